The globe projection truncates dot positions toward zero, so every dot between pixels is pulled toward the centre. The centre row and column collect dots from twice the normal width, and the rim is almost never reached. Dots should land on their nearest pixel so the sphere looks even.

The projection loop multiplies v.x and v.y by RADIUS and divides by FIX_ONE, and integer division drops the fraction toward zero. For a positive coordinate that moves the dot down by up to almost a pixel, and for a negative one it moves it up by as much, so the error always points at the centre. Offset 0 therefore collects coordinates from -1023 to 1023, about twice as many as any other offset does. Offset 32, which is the radius of the outline, needs a coordinate of at least 32767, the full radius of the sphere.

Rounding to the nearest pixel removes this bias. Adding a positive half alone before the division would be wrong for negative values, because the division still truncates toward zero, so the half has to take the sign of the scaled value. FIX_ONE is odd, so FIX_ONE / 2 is 16383 and an exact tie cannot occur: a scaled value of 16383 stays at 0 and 16384 goes to 1. An arithmetic shift would be cheaper, but it floors and divides by 32768, which only replaces one bias with another. Both axes need the same treatment, so I want one small helper that also adds CENTRE, and not the sign handling written twice.

Take v.x = 1023. The product is 32736, which gives offset 0 and column 48 today; with rounding it gives 49119 / 32767 = 1 and column 49. For -1023 the column goes from 48 to 47. Near the rim, 32700 scales to 1046400, which is offset 31 today and 32 after rounding, so the dot reaches column 80. Coordinates of about 32767 still give at most 32, and the scaled value plus the half fits easily in int32_t.

The v.z test that selects the front hemisphere stays as it is. The comment at the top says that the divisions by 0x7FFF truncate, so it has to set the projection apart. I leave the rotation's own truncation alone, since an error of around one unit is roughly a thousandth of a pixel here. A test should pin the step between 511 and 512, which map to offsets 0 and 1, and the mirrored negative pair. Any expected screen image of the globe probably needs updating, because some dots move by one pixel.

@@ -5,7 +5,8 @@
  * Integer only. Angles are 16-bit, 65536 = full turn; sine and cosine are
  * 16-bit with 32767 = 1.0, from short odd/even polynomials over -1/8..+1/8
  * turn and quadrant folding. Right shifts are arithmetic (floor); the
- * divisions by 0x7FFF truncate toward zero.
+ * rotation's divisions by 0x7FFF truncate toward zero, the projection rounds
+ * to the nearest pixel.
  */
 #include "app_globe.h"
 
@@ -104,6 +105,15 @@
 constexpr uint8_t CENTRE = 48;
 constexpr uint8_t RADIUS = 32;
 
+/* Sphere coordinate to display coordinate, rounded to the nearest pixel. The
+ * half takes the sign of the value, as the division truncates toward zero. */
+inline uint8_t toPixel(int32_t v)
+{
+    const int32_t scaled = v * RADIUS;
+    const int32_t half = (scaled < 0) ? -(FIX_ONE / 2) : (FIX_ONE / 2);
+    return static_cast<uint8_t>((scaled + half) / FIX_ONE + CENTRE);
+}
+
 inline short low16(int32_t v)
 {
     return static_cast<short>(static_cast<uint16_t>(v));
@@ -214,10 +224,7 @@
             if (v.z < 0) {
                 continue;
             }
-            const int32_t px = (v.x * RADIUS) / FIX_ONE;
-            const int32_t py = (v.y * RADIUS) / FIX_ONE;
-            lcd_putPixel(static_cast<uint8_t>(px + CENTRE), static_cast<uint8_t>(py + CENTRE),
-                         LCD_COLOR_BLACK);
+            lcd_putPixel(toPixel(v.x), toPixel(v.y), LCD_COLOR_BLACK);
         }
 
         lcd_updateScreen(0, LCD_LAST_LINE);
